The record written for a B-spline has a closed flag, but it is always 0, even when the curve starts and ends at the same point. Anyone who works from the raw records therefore takes a closed spline for an open one, while a polyline record does carry its closed state. Please have the flag report 1 when the spline's start and end points coincide within the platform's distance tolerance, and 0 otherwise. This must also hold for rational splines and for splines whose curve does not begin and end at its outer poles. The record layout and the curves read back must stay as they are.

The B-spline case of WriteCurve fills a G2dGeoBsplineHead with the pole count, the rational flag, the knot count and the order, followed by a literal 0. That literal lands in the closed member, which the record description calls the closed flag. It describes the value after the flag bytes as kept 0, but it says no such thing about closed. The head therefore makes a claim about the curve that nobody has checked, and the claim is wrong for every spline whose ends meet.

The answer has to be computed during writing, because G2dBspline has no closed member to copy. The chain rules of planar already define the term: a curve whose own ends coincide is a closed curve, and ends join when they lie within NumDistanceTolerance. I use the same measure through DistTol and Dist from vec.h, so a spline record and a chain should agree about the same curve. I also considered an exact comparison, but rounding in the pole coordinates would then turn a closed curve into an open one.

The tempting shortcut is to compare the first pole with the last one. That is right only when the end knots are repeated often enough for the curve to reach its outer poles. Take order 3 with the knots 0 to 7 and the poles (0, 0), (2, 0), (0, 2), (0, 0), (2, 0). The curve runs from parameter 2 to parameter 5, and both ends are at (1, 0), yet the outer poles are 2 apart. The shortcut would call this curve open, and with other poles it could call an open curve closed. So I evaluate the two end points with de Boor's algorithm in SplinePoint and let ClosedSpline compare them.

A simpler input shows the change in the record. With order 2, the poles (0, 0), (1, 0), (1, 1), (0, 0) and the knots 0, 0, 1, 2, 3, 3, the present code writes closed as 0. With the new code the start evaluates to (0, 0) in the span from 0 to 1 and the end to (0, 0) in the span from 2 to 3, so closed becomes 1. If the last pole is (0, 1) instead, the ends are 1 apart and the flag stays 0. The order 3 curve above also goes from 0 to 1.

Repeated knots need care, because de Boor's algorithm divides by knot differences. ClosedSpline therefore moves inward from both ends of the parameter range to the first span of positive length. With non-decreasing knots this leaves the end parameters unchanged and keeps the divisors positive. If there is no such span, if the order is 1, or if there are fewer poles than the order, there are no end points to evaluate and the flag is 0. Such splines are not newly refused, since the check only sets the flag.

Rational splines are blended as weighted poles together with their weights, and the sum is divided out at the end. When the rational flag is set but the weights are absent, the record is written as non-rational, and SplinePoint uses unit weights under the same condition. If bad numbers produce a NaN distance, the comparison with the tolerance is false and the flag is 0. A spline whose poles all lie at one point counts as closed, which follows from the rule about coinciding ends.

On the reading side, ReadBody has nowhere to put the flag, because the G2dBspline it fills has no such member. I leave that behaviour alone and only say so in a comment, so that nobody takes the flag for a lost value. The flag byte already exists in the head, so record sizes and the positions of the arrays do not move. The elements' records in drawcore are built through G2dGeometryFromCurves, so they gain the correct flag as well. Any code there that compares whole records of closed splines byte for byte still has to be checked.

Tests should pin the closed member for the two order 2 curves and for the order 3 curve whose outer poles differ. A rational closed spline belongs there too, as does an unclamped spline whose first and last poles coincide while its ends do not. One of the closed records should also be read back, to confirm that poles, knots and weights come out as before.

@@ -20,6 +20,8 @@
 // instead of a header. Spline and polyline arrays are not copied on reading: the curve points into
 // the record, so the record must outlive it. The two copy functions at the end serve to detach a
 // curve from such storage, first the record and then its arrays.
+// The closed flag of a spline record is worked out on writing, from the two ends of the curve,
+// since G2dBspline itself does not hold it.
 static_assert(std::endian::native == std::endian::little, "the records are little-endian and read in place");
 
 namespace {
@@ -71,6 +73,40 @@
   *start = s;
   *end = s + std::min(sweep, 1.0);
   return true;
+}
+
+// The point of a spline at parameter u of the knot span [knots[span], knots[span + 1]], by de
+// Boor's algorithm. The span must have a positive length; every divisor is at least that long.
+tagGPosition2d SplinePoint(const G2dBspline& b, int span, double u) {
+  const int degree = b.order - 1, first = span - degree;
+  // The poles are blended multiplied by their weights, so rational splines take the same steps.
+  std::vector<tagGPosition2d> points(static_cast<size_t>(b.order));
+  std::vector<double> weights(points.size(), 1.0);
+  for (int j = 0; j <= degree; ++j) {
+    if (b.rational && b.weights) weights[j] = b.weights[first + j];
+    points[j] = weights[j] * b.poles[first + j];
+  }
+  for (int r = 1; r <= degree; ++r)
+    for (int j = degree; j >= r; --j) {
+      const double low = b.knots[first + j], high = b.knots[span + 1 + j - r];
+      const double t = (u - low) / (high - low);
+      points[j] = Lerp(points[j - 1], points[j], t);
+      weights[j] = weights[j - 1] + t * (weights[j] - weights[j - 1]);
+    }
+  return {points[degree].x / weights[degree], points[degree].y / weights[degree]};
+}
+
+// Whether the ends of a spline coincide, by the tolerance that joins the pieces of a chain. The
+// ends are evaluated, because without repeated end knots the curve misses its outer poles.
+bool ClosedSpline(const G2dBspline& b) {
+  const int first = b.order - 1, last = b.poleCount - 1;
+  if (first < 1 || last < first) return false;
+  // Empty spans at either end are passed over; the parameter there is the same.
+  int low = first, high = last;
+  while (low < last && !(b.knots[low + 1] > b.knots[low])) ++low;
+  while (high > low && !(b.knots[high + 1] > b.knots[high])) --high;
+  if (!(b.knots[low + 1] > b.knots[low])) return false;
+  return Dist(SplinePoint(b, low, b.knots[low]), SplinePoint(b, high, b.knots[high + 1])) <= DistTol();
 }
 
 // Writes records one after another into a growing byte buffer (8-byte words keep it aligned).
@@ -171,8 +207,9 @@
       // A rational flag without weights is written as non-rational, so the head does not announce
       // an array that is not there.
       const bool rational = b.rational && b.weights;
+      const unsigned char closed = ClosedSpline(b) ? 1 : 0;
       G2dGeoBsplineHead head{b.poleCount, rational ? 1 : 0, static_cast<std::int32_t>(knots),
-                             static_cast<unsigned char>(b.order), 0, {}, 0.0};
+                             static_cast<unsigned char>(b.order), closed, {}, 0.0};
       const size_t arrays = sizeof(tagGPosition2d) * poles + (rational ? sizeof(double) * poles : 0) + sizeof(double) * knots;
       // The arrays follow the head in the order poles, weights if rational, knots. ReadBody steps
       // through them in that same order, so both sides must change together.
@@ -292,6 +329,8 @@
       G2dGeoBsplineHead h;
       if (!fits(sizeof h)) return false;
       std::memcpy(&h, body, sizeof h);
+      // The closed flag is not carried over: G2dBspline has no member for it, and the ends of the
+      // curve give the same answer.
       // The knot count is redundant and has to agree with poles plus order: 10 poles of order 4
       // need 14 knots.
       if (h.poleCount < 1 || h.order < 1 || h.knotCount != h.poleCount + h.order) return false;
